The swap tests can miss the faults they are meant to catch. In the frame-rate test, a refused swap that never starts or never finishes skips the checks that both pieces are home, and the test still passes. The test of a swap on a dropping piece hangs if that swap never ends. The frame before the release is also always 1 ms long, so no clock is tried with a release frame of its own length. Make an unfinished swap fail these tests within a bounded number of frames, and cover both kinds of release frame while keeping the combinations run today.

Three tests step a running swap until `isSwiping` clears, and each has its own loop. The slide-back test stops after 200 frames and compares the frame count with 36, so a swap that never ends already fails there. The other two loops are weaker, and the weaknesses differ.

In the frame-rate test the checks for a refused swap sit inside the loop, under `if (!board->isSwiping && !accepted)`. They run only in the frame where the swap ends. If `isSwiping` never clears, the loop counts `i` from 1 to 1999 and stops without having run any of the four checks. `cascaded` is then false, which equals `accepted`, and `!a` is false as well if the piece still exists. Neither of those comparisons notices that the slide back did not finish.

The same gap opens at the other end. If `SwapCells(1, 1, 1, 0)` were ignored, `isSwiping` would be false from the start, the loop body would not run at all, and the refused case would again meet both comparisons. The accepted case would fail, because `cascaded` would stay false, but the refused case proves nothing unless the swap is known to have started.

The test of the dropping piece has the opposite problem. Its `while (board->isSwiping)` has no limit, so a swap that waits forever for a piece to arrive stops the whole test program instead of reporting a failure. That test is about exactly this kind of wait, so a broken wait is the fault I most want it to report clearly.

The clocks have a separate mistake. The entry named "short frame at the release, then long ones" returns 0.001f for index 0 and 0.05f otherwise, but the loop starts at 1, so index 0 is never requested. The short release frame comes instead from a fixed `world.Step(0.001f)` that runs before the swap for every clock. The entry called "60 fps" therefore releases after a 0.001 s frame and then steps at 1/60 s, and no run has a release frame of 1/60 s.

The length of that frame matters because a routine takes its first step inside the call that starts it. The move started by the release probably uses the time of the frame just finished, so a short release frame makes the pieces arrive later relative to the swap's wait. The short frame is the harder case and has to stay, but the ordinary case, where all frames have the same length, belongs in a test that claims to cover these rates.

For the waiting I add one helper, `RunSwap`, to the `Swaps` fixture. It steps the swap with frame times from a function, which receives 1 for the first frame, and returns whether the swap ended, whether a cascade was seen and how many frames passed. `StepUntil` nearly fits, but it takes one fixed frame time and evaluates its condition before each step, so recording the cascade would need a side effect in the predicate. The uneven clocks need a time per frame, and all three tests need to watch `isRefilling`, so a small result struct is clearer.

The helper reads `isRefilling` after each step, as the present loops do, and returns straight after the step that cleared `isSwiping`. The home checks in the frame-rate test can therefore follow the call and still examine the board at the same moment, before any further frame could hide a late arrival. They no longer depend on the loop having reached its end. An assertion directly after `SwapCells` makes sure that a swap has started.

The default limit is 6000 frames, which matches the fixture's `Settle`. I prefer that to the present bound of 2000 because an accepted swap may keep `isSwiping` set through its cascade, and at 144 frames per second a random chain of matches should not come near the limit now that reaching it is a failure. The slide-back test passes 200 explicitly, so its bound stays the same, and it still expects 36 frames and no cascade.

For the clocks, the step before the swap becomes `clock.frame(0)`, which makes the existing index 0 branch effective. Doing only that would lose the short release before 30, 60 and 144 fps and before the jittery times, so I add an entry for each of those. I considered a nested loop over two release lengths, but the table already describes a clock by frame index, and separate entries give each combination its own trace text. A comment on the `frame` member says what index 0 means.

Two inputs show the difference. Take a refused swap whose `isSwiping` never clears: today the loop gives up after 1999 frames and the four home checks are silently skipped, while the new code gives up after 6000 frames, fails on `run.ended` and runs the home checks anyway. Take the "60 fps" entry: today its release frame is 0.001 s, while the new code uses 1/60 s, and the entry "short release, then 60 fps" keeps the 0.001 s case. The entry with long frames still gets 0.001 s followed by steps of 0.05 s.

I leave the construction of the fresh board in the frame-rate test alone. The fixture's `Rebuild` looks like a shorter way to write it, but it also copies the bomb prefabs, and the accepted swap there completes a line of four. Switching would change what that test exercises, which has nothing to do with waiting or with frame times. I do add a trace for the accepted and refused halves, since a failed `run.ended` would otherwise not say which half it came from.

The tests should pin down that each of these swaps starts, that it ends within the limit, that a cascade appears exactly when the swap is accepted, and that both pieces are home and still when a refused swap ends. The jittery clock now draws one more random time for its release, and its second entry draws from the same generator, so the exact sequence of times shifts. That is harmless, because the checks are meant to hold for any frame times in the range.

@@ -29,6 +29,24 @@
             world.Step(dt);
         }
         return done();
+    }
+    /// What the swap in progress did until isSwiping cleared.
+    struct SwapRun {
+        bool ended = false;     // false when the frame limit came first
+        bool cascaded = false;  // a cascade was seen running
+        int frames = 0;
+    };
+    /// Steps the swap in progress to its end, at most `limit` frames; `frame` gives the time of
+    /// each frame and is asked for 1, 2, ... in turn. Returns right after the step that ended it.
+    SwapRun RunSwap(const std::function<float(int)>& frame, int limit = 6000) {
+        SwapRun run;
+        while (board->isSwiping && run.frames < limit) {
+            ++run.frames;
+            world.Step(frame(run.frames));
+            run.cascaded |= board->isRefilling;
+        }
+        run.ended = !board->isSwiping;
+        return run;
     }
     /// The bomb that the current swap leaves, once the cascade has entered it in the grid.
     Bomb* BombEnteredAt(int x, int y) {
@@ -95,15 +113,10 @@
     GamePiece* a = board->PieceAt(0, 0);
     GamePiece* b = board->PieceAt(1, 0);
     SwapCells(0, 0, 1, 0);
-    bool refilled = false;
-    int frames = 0;
-    while (board->isSwiping && frames < 200) {
-        world.Step(kFrame);
-        refilled |= board->isRefilling;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 36);  // 0.3 s over and 0.3 s back: the pieces arrive just before the wait ends
-    EXPECT_FALSE(refilled);
+    const SwapRun run = RunSwap([](int) { return kFrame; }, 200);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.frames, 36);  // 0.3 s over and 0.3 s back: the pieces arrive just before the wait ends
+    EXPECT_FALSE(run.cascaded);
     EXPECT_EQ(board->PieceAt(0, 0), a);
     EXPECT_EQ(board->PieceAt(1, 0), b);
     EXPECT_EQ(a->Object().Position(), Vec3(0, 0, 0));
@@ -225,7 +238,7 @@
 TEST_F(Swaps, SwapsHoldAtEveryFrameRateAndOnAnUnevenClock) {
     struct Clock {
         const char* what;
-        std::function<float(int)> frame;
+        std::function<float(int)> frame;  // 0: the frame of the release; 1, 2, ...: those after it
     };
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> jitter(0.004f, 0.08f);
@@ -233,8 +246,12 @@
         {"30 fps", [](int) { return 1 / 30.0f; }},
         {"60 fps", [](int) { return 1 / 60.0f; }},
         {"144 fps", [](int) { return 1 / 144.0f; }},
+        {"short release, then 30 fps", [](int i) { return i == 0 ? 0.001f : 1 / 30.0f; }},
+        {"short release, then 60 fps", [](int i) { return i == 0 ? 0.001f : 1 / 60.0f; }},
+        {"short release, then 144 fps", [](int i) { return i == 0 ? 0.001f : 1 / 144.0f; }},
         {"short frame at the release, then long ones", [](int i) { return i == 0 ? 0.001f : 0.05f; }},
         {"jittery", [&](int) { return jitter(rng); }},
+        {"short release, then jittery", [&](int i) { return i == 0 ? 0.001f : jitter(rng); }},
     };
     for (const Clock& clock : clocks) {
         SCOPED_TRACE(clock.what);
@@ -245,21 +262,20 @@
             board = fresh;
             Build(accepted ? With({{{0, 0}, "R"}, {{1, 0}, "G"}, {{2, 0}, "R"}, {{3, 0}, "R"}, {{1, 1}, "R"}})
                            : With({{{1, 1}, "G"}, {{1, 0}, "R"}}));
-            world.Step(0.001f);  // the frame of the release is a short one
+            SCOPED_TRACE(accepted ? "accepted" : "refused");
+            world.Step(clock.frame(0));  // the frame of the release
             Ref<GamePiece> a(board->PieceAt(1, 1)), b(board->PieceAt(1, 0));
             SwapCells(1, 1, 1, 0);
-            bool cascaded = false;
-            for (int i = 1; board->isSwiping && i < 2000; ++i) {
-                world.Step(clock.frame(i));
-                cascaded |= board->isRefilling;
-                if (!board->isSwiping && !accepted) {
-                    EXPECT_EQ(board->PieceAt(1, 1), a.Get());
-                    EXPECT_EQ(board->PieceAt(1, 0), b.Get());
-                    EXPECT_FALSE(a->IsMoving());
-                    EXPECT_FALSE(b->IsMoving());
-                }
+            ASSERT_TRUE(board->isSwiping);
+            const SwapRun run = RunSwap(clock.frame);
+            EXPECT_TRUE(run.ended);
+            if (!accepted) {
+                EXPECT_EQ(board->PieceAt(1, 1), a.Get());
+                EXPECT_EQ(board->PieceAt(1, 0), b.Get());
+                EXPECT_FALSE(a->IsMoving());
+                EXPECT_FALSE(b->IsMoving());
             }
-            EXPECT_EQ(cascaded, accepted);
+            EXPECT_EQ(run.cascaded, accepted);
             EXPECT_EQ(!a, accepted);  // the red line was cleared
             Settle(6000, 1 / 60.0f);
             ExpectConsistentGrid();
@@ -284,12 +300,9 @@
     ASSERT_TRUE(dropping->IsMoving());
     SwapCells(0, 5, 1, 5);
     ASSERT_TRUE(board->isSwiping);
-    bool cascaded = false;
-    while (board->isSwiping) {
-        world.Step(kFrame);
-        cascaded |= board->isRefilling;
-    }
-    EXPECT_TRUE(cascaded);
+    const SwapRun run = RunSwap([](int) { return kFrame; });
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.cascaded);
     EXPECT_FALSE(dropping);  // its line was cleared
     ExpectConsistentGrid();
     for (int x = 0; x < 6; ++x)
